The window's save tests check each run only in part. Several compare the names in the output folder and ignore the dialogs, so a run that writes its file and also reports an error would still pass. Please have the tests that save check the complete outcome, including that the source files stay untouched. Also cover cases that matter to users: saving one row of several and then the whole list without losing the earlier result, correcting a bad height after a failed run, choosing Abort in the error dialog, and automatic depth with sources of different depths.

The save tests press Button2 and then check whatever seems relevant to the case. The JPEG test compares the output folder with PHOTO.jpg and decodes the file, but it looks at neither dialogs.messages nor dialogs.errors. The test with the new name trip checks four file names and the progress values, and it ignores the dialogs too. The error tests are more thorough, yet they also differ: the one for an invalid width checks that the progress bar is gone, while the one for the missing output folder does not.

The cause is that every test spells out its own idea of a finished run. A successful run has a fixed shape: the expected files exist, one closing message is shown, no error is shown and no QProgressBar remains under the form. A failed run has a fixed shape as well. Since neither shape is written down once, each test holds a different subset of it, and a new test will probably copy whichever subset stands nearest.

Take the JPEG case as an example. Suppose the run writes PHOTO.jpg, then raises an error and shows it in the dialog. Under the present lines OutputNames(output) still equals the one expected name and the file still decodes, so the test passes. With the full outcome checked, dialogs.errors holds one entry where none is allowed, and dialogs.messages is probably empty where one message is required, so the test fails as it should.

I therefore want two helpers in SaveTest, ExpectSaved and ExpectFailed. ExpectSaved takes the file names and the number of runs so far, because messages pile up in the recorded dialogs: the collision test saves three times and then a fourth time in English. ExpectFailed takes the start of the error text and requires exactly one error, an empty output folder, no closing message and no progress bar. Nothing that the present tests check gets lost, because each check I move is contained in the helper that replaces it.

The alternative is to add the missing lines to each test by hand. That would repeat four or five checks in every case and would drift apart again with the next test. Putting the checks into TearDown is not suitable either, since the right outcome depends on the case: NothingToSaveDoesNothing expects neither a message nor an error, and the failing cases expect an error. An explicit call keeps the expected file names in view in the test itself.

The source files deserve a check of their own. A tool that resizes pictures must not alter the pictures it reads, and this holds for failed runs as much as for good ones. I put this check around the click, in a helper called Save, which collects the bytes of the sources before and after pressing Button2 and compares them. SaveAll goes through the same helper, so a run over the whole list is covered in the same way.

The comparison has to descend into subfolders, because the Hungarian test saves a picture from a folder inside sources. A recursive iterator handles that. I key the bytes by the UTF-8 path in a std::map, so the unspecified order of the iteration does not matter, and this needs the map header. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print whole image files as escaped bytes.

The first new case concerns which rows are saved. With holiday.png and a.png in the folder, I select a.png and save, which must give only a.png and a progress of 100. The order of the list is not something this test should rely on, so it finds the row by its text, "/a.png", the form in which entries already appear in the list. Then I set the size to 5 by 4 and save the whole list.

That second run meets a name that is already taken. The output folder must then hold a.png, a0.png and holiday.png, the progress must be 50 and 100, and a0.png must measure 5 by 4. The first a.png was written at the default size of 1 by 1, so an overwrite would change its bytes. Comparing those bytes pins down what matters most to a user here, namely that an earlier result survives a later run.

The second new case uses the height, since the present error test empties only the width. Edit2 gets the text "ten" and the list holds two sources. The expected error starts with "ten" in quotation marks followed by the words is an invalid integer, which matches the way the empty width is reported today. Exactly one error must appear, which shows that the first failure ends the run instead of repeating the dialog for each source.

After that failure the same test clears the recorded errors, sets the height to 4 and saves again. Both results must take their plain names, a.png and holiday.png. If the failed run had left a file behind, a numbered name would appear. This also shows that the window is usable after an error, which a single failing click cannot tell.

The third new case is the Abort button. The fixture counts calls of the abort action in aborts, and the form's header says that this action is what Abort does. The present error tests do not look at the counter. I let ExpectFailed compare it with an expected count that defaults to 0, so the ordinary error cases also state that OK does not abort. The new test sets errorAnswer to Abort and expects 1.

The fourth new case is automatic depth, item 2 of RadioGroup3. The present depth checks choose item 0 or item 1. One run over a 32-bit and a 24-bit BMP must write deep.bmp with 32 bits and flat.bmp with 24 bits. Two sources in one run are better than one, because a fixed depth, or a depth carried over from the previous file, cannot satisfy both expectations.

I leave two things out on purpose. The helper for a good run does not check the text of the closing message, because the language is program-wide state and it still has to be checked whether a new form resets it; the collision test keeps its own checks of both texts. I also do not pin the progress values of a failed run, because the interface does not say what they are. No program code has to change, as the new expectations follow from the documented behaviour of the window and the checks that already stand.

@@ -7,6 +7,7 @@
  * recorded dialogs and the output folder come from the shared fixture.
  */
 #include <filesystem>
+#include <map>
 
 #include "road/file_type.h"
 #include "imaging/file_stream.h"
@@ -46,10 +47,41 @@
     WindowTest::SetUp();
     WriteImageFile(sources.Path() / "holiday.png", FileType::Png, 20, 10, PixelFormat::pf24bit);
   }
+  // The bytes of every source file by its path, subfolders included.
+  std::map<std::string, std::string> SourceBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sources.Path()))
+      if (entry.is_regular_file()) files[Utf8FromPath(entry.path())] = ReadFileBytes(entry.path());
+    return files;
+  }
+  // Presses Button2 once. Whatever comes of the run, it may only read the sources.
+  void Save() {
+    const auto before = SourceBytes();
+    form->Button2->click();
+    EXPECT_TRUE(SourceBytes() == before) << "The run changed the source files.";
+  }
   // Item 1 saves the whole list, so no row has to be selected first.
   void SaveAll() {
     form->RadioGroup2->SetItemIndex(1);
-    form->Button2->click();
+    Save();
+  }
+  // The whole outcome when the recorded runs have all ended well: each shows one closing message.
+  void ExpectSaved(const std::vector<std::string>& names, size_t runs = 1) {
+    EXPECT_EQ(OutputNames(output), names);
+    EXPECT_EQ(dialogs.messages.size(), runs);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->findChildren<QProgressBar*>().size(), 0);
+  }
+  // The whole outcome of a single run that an error has ended before any file was written.
+  void ExpectFailed(const std::string& start, int expectedAborts = 0) {
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    const std::string error = dialogs.errors[0].toStdString();
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_EQ(aborts, expectedAborts);
+    EXPECT_TRUE(OutputNames(output).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The progress bar must be gone even when the run ends by an error.
+    EXPECT_EQ(form->findChildren<QProgressBar*>().size(), 0);
   }
   TempFolder sources;
 };
@@ -59,8 +91,8 @@
   Select(0);
   // The same row is saved three times. The first run takes the plain name, the second finds it
   // taken and adds 0, the third finds both taken and adds 1.
-  for (int i = 0; i < 3; ++i) form->Button2->click();
-  EXPECT_EQ(OutputNames(output), (std::vector<std::string>{"holiday.png", "holiday0.png", "holiday1.png"}));
+  for (int i = 0; i < 3; ++i) Save();
+  ExpectSaved({"holiday.png", "holiday0.png", "holiday1.png"}, 3);
   const Picture result = Load(output.Path() / "holiday1.png");
   EXPECT_EQ(result.Width(), 1);
   EXPECT_EQ(result.Height(), 1);
@@ -69,9 +101,9 @@
   // Button3 switches the language of the messages, so the fourth save reports in English where the
   // first reported in Hungarian.
   form->Button3->click();
-  form->Button2->click();
+  Save();
   EXPECT_EQ(dialogs.messages.back(), "Image(s) saved into folder of this program.");
-  EXPECT_TRUE(dialogs.errors.empty());
+  ExpectSaved({"holiday.png", "holiday0.png", "holiday1.png", "holiday2.png"}, 4);
 }
 
 TEST_F(SaveTest, ZeroSizeCopiesTheSourceOneToOne) {
@@ -82,7 +114,8 @@
   form->Edit1->setText("0");
   form->Edit2->setText("0");
   form->RadioGroup3->SetItemIndex(0);
-  form->Button2->click();
+  Save();
+  ExpectSaved({"holiday.png"});
   Picture result = Load(output.Path() / "holiday.png");
   Picture source = Load(sources.Path() / "holiday.png");
   EXPECT_EQ(result.GetBitmap().GetPixelFormat(), PixelFormat::pf24bit);
@@ -105,16 +138,39 @@
   // trip_00.
   form->Edit3->setText("trip");
   SaveAll();
-  EXPECT_EQ(OutputNames(output),
-            (std::vector<std::string>{"trip0042.png", "trip0043.png", "trip_0.png", "trip_00.png"}));
+  ExpectSaved({"trip0042.png", "trip0043.png", "trip_0.png", "trip_00.png"});
   // Four sources move the progress by 100 / 4 = 25 for each file done.
   EXPECT_EQ(form->ProgressOfLastRun(), (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST_F(SaveTest, SelectedRowIsSavedAloneAndKeptByALaterRunOverTheList) {
+  WriteImageFile(sources.Path() / "a.png", FileType::Png, 3, 3, PixelFormat::pf24bit);
+  ChooseFolder(sources);
+  // The row is found by its text, so the test does not depend on the order of the list.
+  const auto found = form->ListBox1->findItems("/a.png", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  Select(form->ListBox1->row(found[0]));
+  Save();
+  ExpectSaved({"a.png"});
+  EXPECT_EQ(form->ProgressOfLastRun(), std::vector<int>{100});
+  const std::string first = ReadFileBytes(output.Path() / "a.png");
+  // The list holds both files. The name a.png is taken by now, so the second result of that source
+  // is numbered, and the first one keeps its bytes although this run writes another size.
+  form->Edit1->setText("5");
+  form->Edit2->setText("4");
+  SaveAll();
+  ExpectSaved({"a.png", "a0.png", "holiday.png"}, 2);
+  EXPECT_EQ(form->ProgressOfLastRun(), (std::vector<int>{50, 100}));
+  EXPECT_TRUE(ReadFileBytes(output.Path() / "a.png") == first);
+  const Picture second = Load(output.Path() / "a0.png");
+  EXPECT_EQ(second.Width(), 5);
+  EXPECT_EQ(second.Height(), 4);
+}
+
 TEST_F(SaveTest, NothingToSaveDoesNothing) {
   ChooseFolder(sources);
   form->ListBox1->clearSelection();
-  form->Button2->click();  // mode 0 with nothing selected
+  Save();  // mode 0 with nothing selected
   TempFolder empty;
   ChooseFolder(empty);
   SaveAll();  // mode 1 with an empty list
@@ -129,13 +185,32 @@
   // Empty text is not taken as zero. It raises a conversion error that ends the run before a file
   // is written or the closing message is shown.
   form->Edit1->setText("");
-  form->Button2->click();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_TRUE(dialogs.errors[0].startsWith("\"\" is an invalid integer.")) << dialogs.errors[0].toStdString();
-  EXPECT_TRUE(OutputNames(output).empty());
-  EXPECT_TRUE(dialogs.messages.empty());
-  // The progress bar must be gone even when the run ends by an error.
-  EXPECT_EQ(form->findChildren<QProgressBar*>().size(), 0);
+  Save();
+  ExpectFailed("\"\" is an invalid integer.");
+}
+
+TEST_F(SaveTest, ListRunStopsAtAnInvalidHeightAndSavesOnceItIsCorrected) {
+  WriteImageFile(sources.Path() / "a.png", FileType::Png, 3, 3, PixelFormat::pf24bit);
+  ChooseFolder(sources);
+  form->Edit2->setText("ten");
+  // The list holds two sources, but the error of the first ends the run, so one dialog is shown.
+  SaveAll();
+  ExpectFailed("\"ten\" is an invalid integer.");
+  // The failed run has left no file behind, so both results take their plain names.
+  dialogs.errors.clear();
+  form->Edit2->setText("4");
+  SaveAll();
+  ExpectSaved({"a.png", "holiday.png"});
+  EXPECT_EQ(Load(output.Path() / "holiday.png").Height(), 4);
+}
+
+TEST_F(SaveTest, AbortInTheErrorDialogRunsTheAbortActionOnce) {
+  ChooseFolder(sources);
+  Select(0);
+  dialogs.errorAnswer = Dialogs::ErrorChoice::Abort;
+  form->Edit1->setText("ten");
+  Save();
+  ExpectFailed("\"ten\" is an invalid integer.", 1);
 }
 
 TEST_F(SaveTest, UnwritableOutputFolderReportsTheFileName) {
@@ -144,11 +219,21 @@
   // This folder is never created, so creating the result inside it has to fail.
   const fs::path missing = output.Path() / "gone";
   form->SetOutputFolder(missing);
-  form->Button2->click();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  const std::string expected = "Unable to create file \"" + PathText(missing / "holiday.png") + "\".";
-  EXPECT_TRUE(dialogs.errors[0].toStdString().starts_with(expected)) << dialogs.errors[0].toStdString();
-  EXPECT_TRUE(dialogs.messages.empty());
+  Save();
+  ExpectFailed("Unable to create file \"" + PathText(missing / "holiday.png") + "\".");
+}
+
+TEST_F(SaveTest, AutomaticDepthFollowsEachSource) {
+  WriteImageFile(sources.Path() / "deep.bmp", FileType::Bmp, 6, 4, PixelFormat::pf32bit);
+  WriteImageFile(sources.Path() / "flat.bmp", FileType::Bmp, 6, 4, PixelFormat::pf24bit);
+  form->RadioGroup1->SetItemIndex(0);
+  ChooseFolder(sources);
+  // Item 2 keeps the source's own depth, so one run writes results of two depths.
+  form->RadioGroup3->SetItemIndex(2);
+  SaveAll();
+  ExpectSaved({"deep.bmp", "flat.bmp"});
+  EXPECT_EQ(Load(output.Path() / "deep.bmp").GetBitmap().GetPixelFormat(), PixelFormat::pf32bit);
+  EXPECT_EQ(Load(output.Path() / "flat.bmp").GetBitmap().GetPixelFormat(), PixelFormat::pf24bit);
 }
 
 TEST_F(SaveTest, ResultsTakeTheListedTypeAndTheChosenDepth) {
@@ -162,7 +247,8 @@
   form->Edit2->setText("2");
   // The source has 24 bits, so the 32 bits found in the result come from this choice.
   form->RadioGroup3->SetItemIndex(1);
-  form->Button2->click();
+  Save();
+  ExpectSaved({"pic.bmp"});
   Picture result = Load(output.Path() / "pic.bmp");
   EXPECT_EQ(result.Width(), 3);
   EXPECT_EQ(result.Height(), 2);
@@ -183,9 +269,8 @@
   form->ListBox1Click();
   EXPECT_FALSE(form->Image1->GetPicture().Empty());
   form->Edit3->setText(QString::fromUtf8("őszi kép"));
-  form->Button2->click();
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(OutputNames(output), std::vector<std::string>{"őszi kép_0.png"});
+  Save();
+  ExpectSaved({"őszi kép_0.png"});
 }
 
 TEST_F(SaveTest, JpegResultsAreWrittenWithALowerCaseExtension) {
@@ -194,8 +279,8 @@
   ChooseFolder(sources);
   ASSERT_EQ(form->ListBox1->count(), 1);
   Select(0);
-  form->Button2->click();
-  EXPECT_EQ(OutputNames(output), std::vector<std::string>{"PHOTO.jpg"});
+  Save();
+  ExpectSaved({"PHOTO.jpg"});
   // Checks the content as well as the name: the file must decode as a JPEG. The loaded picture is
   // a temporary, so the pointer may be compared here but not kept.
   EXPECT_NE(dynamic_cast<JpegGraphic*>(Load(output.Path() / "PHOTO.jpg").GetGraphic()), nullptr);
